The solver test that starts below the pressure floor and the table-driven test that finds pressures for known contents both repeat the same solve-and-compare steps. The first checks less: it ignores the returned saturation and the 0.1 mm Hg lower limit. Both tests should apply one shared set of checks, so that they cannot drift apart. A failure in the table must still say which row it belongs to.

SolverFindsPressuresForContents and StartBelowTheFloorStartsAtTheFloor follow the same pattern. Each takes target contents from at(), calls blood_pressures from some start, evaluates at() at the resulting pressures and compares both contents with a tolerance of 0.0101. The table loop goes further: it requires the returned saturation to equal the one at the result, and both pressures to be at least 0.1. The below-floor test has its own copy of the pattern without those checks, although its start of PO2 -3 and PCO2 0 is the one where the lower limit matters most.

I want one function, expect_solved, that takes the pH, the start pressures and the target, runs the solver and makes all five checks. Its po2 and pco2 parameters are passed by value, so blood_pressures can update them in place without affecting the caller. I considered turning the below-floor case into another row of the table, which would also remove the duplication. However, the case would then lose its own test name, and that name states the rule it protects. With a function, both tests keep their names and each is left with only its inputs. I place the function just before the table test, next to the solver tests that use it.

The target has to stay outside the function. In the table test the body temperature is set for each row before at() computes the target, and that order must not change. Calling expect_solved after the target is computed keeps the same temperature for the target, the solve and the final evaluation. The other detail is the failure text. The loop now streams r.po2 into three of its five checks, and the function does not know the row. A SCOPED_TRACE in the loop attaches the target PO2 to a failure of any of the five, so the two lower-limit checks gain a row label that they lack today.

Take the below-floor case, with pH 7.4, a start of -3 and 0, and a target from PO2 40 and PCO2 40. Today saturation starts at 0 and is never read, so a solver that found the right pressures but never wrote saturation would pass. With the shared checks saturation starts at -1 and must equal the value from at() at the result, so the same fault fails. For the table row with target PO2 25, PCO2 70 and start 60 and 40, the solver gets the same arguments and the result meets the same comparisons as before.

The extra checks should hold for the solver as it stands. Contents within 0.0101 of those at 40 and 40 mm Hg already imply pressures far above 0.1, and the table test already demands an exactly equal saturation from the same solver. Only test code is involved, so running these two tests is enough to confirm the result.

@@ -99,6 +99,20 @@
     EXPECT_EQ(po2, 93.2f);
     EXPECT_EQ(pco2, 39.9f);
     EXPECT_EQ(saturation, at(7.4f, 93.2f, 39.9f).saturation);
+}
+
+// Solves for the target contents from the given start pressures and checks
+// the result: its contents, its saturation and the 0.1 mm Hg floor.
+void expect_solved(float pH, float po2, float pco2, const contents& target)
+{
+    float saturation = -1;
+    blood_pressures(pH, po2, pco2, target.o2, target.co2, saturation);
+    const contents reached = at(pH, po2, pco2);
+    EXPECT_NEAR(reached.o2, target.o2, 0.0101);
+    EXPECT_NEAR(reached.co2, target.co2, 0.0101);
+    EXPECT_EQ(saturation, reached.saturation);  // evaluated at the result
+    EXPECT_GE(po2, 0.1f);
+    EXPECT_GE(pco2, 0.1f);
 }
 
 TEST_F(Blood, SolverFindsPressuresForContents)
@@ -118,14 +132,8 @@
     for (const row& r : rows) {
         factor[factor_id::body_temperature].value = r.temperature;
         const contents target = at(r.pH, r.po2, r.pco2);
-        float po2 = r.start_po2, pco2 = r.start_pco2, saturation = -1;
-        blood_pressures(r.pH, po2, pco2, target.o2, target.co2, saturation);
-        const contents reached = at(r.pH, po2, pco2);
-        EXPECT_NEAR(reached.o2, target.o2, 0.0101) << r.po2;
-        EXPECT_NEAR(reached.co2, target.co2, 0.0101) << r.po2;
-        EXPECT_EQ(saturation, reached.saturation) << r.po2;  // evaluated at the result
-        EXPECT_GE(po2, 0.1f);
-        EXPECT_GE(pco2, 0.1f);
+        SCOPED_TRACE(::testing::Message() << "target PO2 " << r.po2);
+        expect_solved(r.pH, r.start_po2, r.start_pco2, target);
     }
 }
 
@@ -191,10 +199,7 @@
 TEST_F(Blood, StartBelowTheFloorStartsAtTheFloor)
 {
     const contents target = at(7.4f, 40, 40);
-    float po2 = -3, pco2 = 0, saturation = 0;
-    blood_pressures(7.4f, po2, pco2, target.o2, target.co2, saturation);
-    EXPECT_NEAR(at(7.4f, po2, pco2).o2, target.o2, 0.0101);
-    EXPECT_NEAR(at(7.4f, po2, pco2).co2, target.co2, 0.0101);
+    expect_solved(7.4f, -3, 0, target);
 }
 
 TEST_F(Blood, DpgDriftsTowardItsTarget)
